Two text selector tests claim the widget behaves normally again, one after a long press and one after a release in an unknown state. Their closing checks would also pass if it did not. Make them fail when the selector does not recover, so regressions there are noticed.

Both tests end with a check that is weaker than its comment. After the long press, the test clicks BUT_LEFT and looks only at v.dirs.back(). That proves the last step was -1, but not that there was just one, nor that it came on release. In the unknown-state test, the second GUI_TouchTextSelect call is meant to meet state 0, yet it expects a return value of 0, which is also what the first call returns with state 3. If the state stayed at 3, the second call would take the error path again and the test would still pass.

Take a selector that steps twice on the click after the long press. v.dirs is then 2, 2, 2, 2, -1, -1, and the present check accepts it because the last element is -1. Comparing the whole vector with 2, 2, 2, 2, -1 rejects it, and so does the value, which has to be 69 after one step down from 70. I also split the click into Down and Up, with the value still expected to be 70 in between, so a step that comes too early on the press is caught as well.

For the unknown state, I check ts.state directly after the first release. I then clear the console before the second call and expect it to stay empty, because the message is what separates the error path from the idle one. Comparing the accumulated text again would also work, but an empty console states the intent more plainly. A final click has to record exactly one -1 and leave 49, which shows that the selector is usable again and that neither direct call recorded a step.

The existing expectations on the return values and the error text stay. The widget should already meet the new ones, since the tests' own comments describe this behaviour, so only the tests need to change.

@@ -83,9 +83,12 @@
     // Four fast steps of 5 from 50 give 70; a further step on release would show up here as well.
     EXPECT_EQ(70, v.value);
     EXPECT_EQ(0, ts.state);
-    /* the next short press is an ordinary step again */
-    Click(BUT_LEFT);
-    EXPECT_EQ(-1, v.dirs.back());
+    /* the next short press is one ordinary step again, taken on release */
+    Down(BUT_LEFT);
+    EXPECT_EQ(70, v.value);
+    Up(BUT_LEFT);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, -1}), v.dirs);
+    EXPECT_EQ(69, v.value);
 }
 
 TEST_F(GuiTextSel, EnterRunsTheSelectCallbackOnRelease)
@@ -129,7 +132,15 @@
     ts.state = 3;
     EXPECT_EQ(0, GUI_TouchTextSelect((guiObject_t *)&ts, NULL, -1));
     EXPECT_EQ("Error: Should not get here\n", TEST_Console());
+    EXPECT_EQ(0, ts.state);
+    TEST_ClearConsole();
     EXPECT_EQ(0, GUI_TouchTextSelect((guiObject_t *)&ts, NULL, -1)); /* state 0: not taken */
+    // Both calls return 0; only the console tells an idle selector from an unknown state.
+    EXPECT_TRUE(TEST_Console().empty());
+    /* the next short press is one ordinary step */
+    Click(BUT_LEFT);
+    EXPECT_EQ(std::vector<int>{-1}, v.dirs);
+    EXPECT_EQ(49, v.value);
 }
 
 TEST_F(GuiTextSel, PressablePlatesBecomeBoxes)
